The clip sync test sends a copy from the laptop to the phone only, and it changes a pin only where both devices' changes collide. A copy made on the phone that fails to reach the laptop would pass unnoticed, and so would a lone pin or unpin that gets lost. Please cover copies in both directions, plus a pin and its removal made on different devices without a conflict.

The existing case is named CopiesReachTheOtherDeviceAndConflictsSettle, and its last check is that the single clip is pinned on both devices. That is the state after a settled conflict. It does not tell us whether an uncontested pin is pulled by the other device, because both sides had set the pin themselves. Taking a pin off again is not exercised either, and the only copy is made on the laptop. Sync is meant to be symmetric, so the return direction deserves its own check.

I prefer a second test to a longer first one. The conflict scenario depends on both devices changing the clip between runs, while the new one depends on strict turns: one device changes something and pushes it, then the other pulls. In separate tests, a failure says directly which of the two broke. Each turn is a nudge followed by the wait for a run that moved something, so a small sync_now on Device keeps that pair together. After a copy the nudge may be redundant, since take_copy probably asks for a run itself. An extra run with nothing to move should not satisfy synced(), so it does no harm.

For the comparison I want device name, text, pin state and order in one value. A rows() helper on Device turns the result of visible_clips into strings, with a star after a pinned clip. If the phone's copy never arrived, the laptop would list only "laptop: from the laptop", and the comparison with the two expected rows would show the missing one. Under the present checks, that fault has no assertion to fail. After the laptop pins its clip, the phone must list "laptop: from the laptop*" and then "phone: from the phone". After the phone unpins it, the laptop must list the same two rows without the star.

Order needs some care. The visible list puts pinned clips first and then the newest, so the phone copies first and a full round of sync passes before the laptop copies. This gives the two clips distinct copy times, barring a clock step. I pin the newer clip, so the expected order is the same before the pin, with it and after its removal. The star alone then carries the pin state, and the test does not depend on how an unpinned clip is sorted back in. The id comes from the laptop's list and is used on the phone as well, because it names the same synced item.

Both devices need the same vault key, as they belong to one user, and both workers have to be running before the first copy. The pin is checked on the device that did not make the change, since only that side shows that it travelled. I leave the conflict counts out: the changes take turns, so they should not collide, and settling a collision is already the other test's subject. No production code has to change for this.

@@ -34,6 +34,23 @@
       if (tick(history, host, ctx)) return true;
     }
     return false;
+  }
+
+  // Asks for a run now, then waits as synced() does.
+  bool sync_now() {
+    history.stores[0].nudge_sync();
+    return synced();
+  }
+
+  // The visible list, each clip as "device: text" with a "*" after a pinned one.
+  std::vector<std::string> rows() {
+    auto listed = visible_clips(history, host);
+    EXPECT_TRUE(listed) << listed.error();
+    std::vector<std::string> out;
+    if (!listed) return out;
+    for (const auto& c : *listed)
+      out.push_back(c.device + ": " + std::string(search_text(c.content)) + (c.pinned ? "*" : ""));
+    return out;
   }
 
   std::string conflicts() { return sqlite3(db(0), "select count(*) from conflicts"); }
@@ -78,5 +95,33 @@
   }
 }
 
+TEST(ClipSync, CopiesAndPinsTravelBothWays) {
+  TestServer server({.invites = {"alice", "alice"}});
+  Device a(server, 0, "laptop");
+  Device b(server, 1, "phone");
+  b.vault(0).keyring = a.vault(0).keyring;  // one user, one vault key
+  for (Device* d : {&a, &b}) d->history.stores[0].start_sync(d->ctx.waker());
+  ASSERT_TRUE(a.history.stores[0].sync && b.history.stores[0].sync);
+
+  ASSERT_TRUE(take_copy(b.history, b.host, b.ctx, text("from the phone")));
+  ASSERT_TRUE(b.sync_now() && a.sync_now());
+  ASSERT_TRUE(take_copy(a.history, a.host, a.ctx, text("from the laptop")));
+  ASSERT_TRUE(a.sync_now() && b.sync_now());
+  const std::vector<std::string> both{"laptop: from the laptop", "phone: from the phone"};
+  EXPECT_EQ(a.rows(), both);
+  EXPECT_EQ(b.rows(), both);
+
+  // The laptop pins the newer clip and the phone unpins it, each after the other's last change.
+  auto listed = visible_clips(a.history, a.host);
+  ASSERT_TRUE(listed && !listed->empty());
+  const auto id = (*listed)[0].locations.at(0).id;
+  ASSERT_TRUE(tc::set_pinned(a.store(0), a.vault(0).keyring, id, true));
+  ASSERT_TRUE(a.sync_now() && b.sync_now());
+  EXPECT_EQ(b.rows(), (std::vector<std::string>{both[0] + "*", both[1]}));
+  ASSERT_TRUE(tc::set_pinned(b.store(0), b.vault(0).keyring, id, false));
+  ASSERT_TRUE(b.sync_now() && a.sync_now());
+  EXPECT_EQ(a.rows(), both);
+}
+
 }  // namespace
 }  // namespace tovarn::hub::history::test
